The German wording tests can pass while a text is still in English. They look for a handful of English words, and several of the texts they check hold none of these, such as "Please enter an integer." and the refusal of a message count. A lost placeholder also goes unnoticed, and five of the reader's failure descriptions are not checked at all. The tests should fail when a checked refusal, question or reader's reason is left untranslated, and when a checked template loses a placeholder. They should also pin down how a translated reason is filled.

The tests decide whether a text is German by searching it for English words. `EnglishIn` has a pattern of six: no, cannot, file, line, invalid and expected. A text passes when none of them occurs. That works for a sentence built around one of these words, but it says nothing about an English sentence that avoids all six, and the program has several of those.

The fallback makes this matter. `QCoreApplication::translate` returns the source text when no translation is found, and `TranslateTd` is documented to do the same when the catalogue lacks an entry. A missing entry therefore shows up as plain English, with no error and no empty string. The word search is the only thing that can catch it in `RefusalsAndQuestionsAreGerman`, so each gap in the word list is a gap in the test.

Take "Please enter an integer." from that test. If the catalogue lacks it, `translate` hands back the same sentence, the present pattern matches nothing, and the check passes. The question "%1 already exists.\nDo you want to replace it?" behaves the same way. With the new lines the first text is caught by "please" and the second by "exists" and "want". Both are also caught because the result equals its source.

The second example is a reason of the model. `kMsgCountNotInRange` is "message count %1 is not 1..80", which for a count of 0 reads "message count 0 is not 1..80". None of the six present words is in it, so an untranslated reason inside an otherwise German box would go unnoticed. The extended pattern finds "is". In the reader test, the new comparison of the translated reason with `DescribeWithWhat()` fails as well, because both sides would be the same English text.

Extending the word list alone is the obvious remedy, but it stays a guess about future wording. The stronger criterion is that a translation differs from its source, and it needs no vocabulary. I keep the word search as well, because it also catches a text that is only half translated, which a comparison for inequality would accept. The two checks complement each other, so `ExpectTranslated` runs both.

The words I add have to be safe in German. I choose "exists", "is", "missing", "please", "the" and "want", none of which is a German word. I leave out "not", because the pattern ignores case and "Not" is a German noun. I leave out "enter" too, since a German text may name the Enter key. The path is still replaced before the search, so a folder name cannot trigger the new words either.

A template has one more way to go wrong: the translation can lose "%1" or use the wrong conversion. The user then reads a sentence without the number or the file name it should give. `PlaceholdersOf` collects the placeholders of a text, and `ExpectTranslated` compares those of both languages. It accepts numbered placeholders as well as the `%d`, `%s` and `%x` forms, because the string table is filled through conversions of that kind.

I sort the placeholders before comparing them. Word order differs between the two languages, and a German sentence may well put "%2" before "%1" without being wrong. Repeated placeholders stay in the list, so a lost second `%d` still counts as a difference. What this does not detect is a swap of `%d` and `%s` in a string-table text, where the arguments are taken in order. I accept that, because the purpose here is to notice a missing placeholder.

For the string table I need the English text next to the German one. `LoadTdQString` returns the string in the language in force, so `RefusalsAndQuestionsAreGerman` now reads the five texts before it creates the `CTdTranslationScope`, and reads them again afterwards. That avoids copying the English wording into the test, where it would have to follow every change of the table. It relies on no other translation being in force when a test starts, which is probably so, since the scope removes its catalogue when it ends.

The texts of the data exchange, the embedded data dialog, page 7 and the save dialog do have their English in the test already, as the argument of `translate`. I turn them into a small table of context and text, so that one literal serves both as the lookup key and as the source to compare with. The six texts and their contexts stay exactly as they are. The test now also asserts that the German catalogue is in force, so that a missing catalogue gives one clear failure instead of eleven sets of them.

The reader has further reasons that the seven file contents do not bring about: a file that is not regular, one that is too large, a bad language, a bad character set and a message that is too short. Producing the middle ones through a file would tie a wording test to the byte layout of the parameter block. `Describe()` gives the template for a status directly, so I set `m_eStatus` on a `CTdCfgReadResult` and look that template up under `kTdCfgTextContext`. The header describes it as a reason template, so it should be marked for translation like the others.

`CannotOpen` and `ReadError` are absent from that list on purpose. For a file that cannot be opened or read, the reason is the system's own text, which comes in the locale of the machine and which these tests leave out. Requiring a German description for these two would check a text that the box probably does not show. The comment above the new test says so, so that nobody takes the absence for an oversight.

The last piece concerns how a reason is assembled. `TranslateTdText` promises to translate the template first, then fill it with the arguments as they stand, and to put further reasons after "; ". I check this with a count of 81 followed by a reason whose template is the unmarked "%1" and whose argument is "%1 (System)". The result must be the filled German template followed by "; %1 (System)". If the template were filled before the lookup, the catalogue would not find it and the text would stay English. If the argument were filled again, its own "%1" would be lost.

Nothing existing becomes weaker. The check for a German count message in the reader test stands beside the existing check of `m_eStatus`, and the texts of the last test still go through `EnglishIn`, now by way of `ExpectTranslated`. The helper also puts the English source into the failure trace, so a failing run names the text that needs translating. The one remaining risk is a catalogue entry that really is missing, and that is what these tests are meant to report.

@@ -3,7 +3,9 @@
 // other text, inside the boxes that show them. The system's own text
 // (strerror) is left out: it comes in the locale the machine has.
 #include "resource.h"
+#include "tdcfgdata.h"
 #include "tdcfgreadresult.h"
+#include "tdcfgtext.h"
 #include "tdmodalscript.h"
 #include "tdqtresources.h"
 #include "tdresources.h"
@@ -22,12 +24,13 @@
 
 using WordingTest = WizardTest;
 
-// The English words of the reasons that no German box may hold, each named
-// where found; empty when there is none. strPath, which may hold anything,
-// is taken out first.
+// The English words of the reasons and questions that no German box may
+// hold, each named where found; empty when there is none. None of them is a
+// German word too. strPath, which may hold anything, is taken out first.
 std::string EnglishIn(QString strText, const std::string& strPath) {
     static const QRegularExpression kEnglish(
-        QStringLiteral(R"(\b(no|cannot|file|line|invalid|expected)\b)"),
+        QStringLiteral(
+            R"(\b(no|cannot|file|line|invalid|expected|exists|is|missing|please|the|want)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     strText.replace(QString::fromStdString(strPath), QStringLiteral("<Pfad>"));
     std::string strFound;
@@ -47,6 +50,27 @@
     for (CTdCfgText& more : text.m_aMore)
         more = WithoutSystemText(more);
     return text;
+}
+
+// The placeholders of a template ("%1", "%d"), sorted: a translation may
+// need the numbered ones in another order.
+std::string PlaceholdersOf(const QString& strText) {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9dsxX]"));
+    QStringList aFound;
+    for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(strText))
+        aFound << match.captured();
+    aFound.sort();
+    return aFound.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects strGerman to translate the template strEnglish: another text, with
+// the same placeholders and without English words. A text that the catalogue
+// lacks comes back as it was.
+void ExpectTranslated(const QString& strEnglish, const QString& strGerman) {
+    SCOPED_TRACE(strEnglish.toStdString());
+    EXPECT_NE(strGerman, strEnglish);
+    EXPECT_EQ(PlaceholdersOf(strGerman), PlaceholdersOf(strEnglish));
+    EXPECT_EQ(EnglishIn(strGerman, "\x01"), "");
 }
 
 struct CReadCase {
@@ -85,6 +109,7 @@
         CTdCfgReadResult result;
         ASSERT_FALSE(d.ReadAwlFile(strPath, &result));
         EXPECT_EQ(result.m_eStatus, c.eStatus) << result.DescribeWithWhat();
+        EXPECT_NE(TranslateTdText(result.GetReason()), result.DescribeWithWhat());
 
         CTdModalScript script;
         script.Answer(TDID_NO);
@@ -100,6 +125,36 @@
         }
         m_pWizard.reset();
     }
+}
+
+// The reader's descriptions that no file above brings about. A file that
+// cannot be opened or read is left out: its reason is the system's own text.
+TEST_F(WordingTest, OtherReaderDescriptionsAreGerman) {
+    const CTdTranslationScope german(std::vector<std::string>{"de"});
+    ASSERT_EQ(german.GetLanguage(), "de");
+    for (const ETdCfgReadStatus eStatus :
+         {ETdCfgReadStatus::NotRegularFile, ETdCfgReadStatus::TooLarge,
+          ETdCfgReadStatus::BadLanguage, ETdCfgReadStatus::BadCharSet,
+          ETdCfgReadStatus::MessageTooShort}) {
+        CTdCfgReadResult result;
+        result.m_eStatus = eStatus;
+        ExpectTranslated(
+            QString::fromUtf8(result.Describe()),
+            QString::fromStdString(TranslateTd(kTdCfgTextContext, result.Describe())));
+    }
+}
+
+// A reason is translated first and filled then, its arguments as they stand;
+// the reason that follows it comes after "; ".
+TEST_F(WordingTest, ReasonsAreFilledInGerman) {
+    const CTdTranslationScope german(std::vector<std::string>{"de"});
+    ASSERT_EQ(german.GetLanguage(), "de");
+    const std::string strTemplate = TranslateTd(kTdCfgTextContext, kMsgCountNotInRange);
+    ExpectTranslated(QString::fromUtf8(kMsgCountNotInRange), QString::fromStdString(strTemplate));
+    CTdCfgText reason(kMsgCountNotInRange, {"81"});
+    // An unmarked template, as for the system's text.
+    reason.m_aMore.emplace_back("%1", std::vector<std::string>{"%1 (System)"});
+    EXPECT_EQ(TranslateTdText(reason), FillTdText(strTemplate, {"81"}) + "; %1 (System)");
 }
 
 // A destination the writer cannot replace: the reason under "cannot create"
@@ -136,24 +191,30 @@
 // The pages' refusals and questions, the data exchange's reports and the
 // boxes of page 7 and the save dialog.
 TEST_F(WordingTest, RefusalsAndQuestionsAreGerman) {
-    const CTdTranslationScope german(std::vector<std::string>{"de"});
-    QStringList aTexts;
-    for (const int nId :
-         {IDS_NO_FILE, IDS_CANNOT_CREATE, IDS_OVERLAP, IDS_ASK_POINTER, IDS_NOT_AWL})
-        aTexts << LoadTdQString(nId);
-    aTexts << QCoreApplication::translate("CTdDataExchange", "Please enter an integer.")
-           << QCoreApplication::translate("CTdDataExchange",
-                                          "Please enter no more than %1 characters.")
-           << QCoreApplication::translate("CTdDataExchange",
-                                          "Please enter an integer between %1 and %2.")
-           << QCoreApplication::translate(
-                  "CTdEmbeddedDataDlg",
-                  "There is no enough room for your selection at the current position")
-           << QCoreApplication::translate("CTdCfgPage7", "The file %1 was created successfully!")
-           << QCoreApplication::translate("CTdCfgSaveDlg",
-                                          "%1 already exists.\nDo you want to replace it?");
-    for (const QString& strText : aTexts)
-        EXPECT_EQ(EnglishIn(strText, "\x01"), "");
+    const int anIds[] = {IDS_NO_FILE, IDS_CANNOT_CREATE, IDS_OVERLAP, IDS_ASK_POINTER, IDS_NOT_AWL};
+    // The string table's English, read before the German is in force.
+    QStringList aEnglish;
+    for (const int nId : anIds)
+        aEnglish << LoadTdQString(nId);
+    const CTdTranslationScope german(std::vector<std::string>{"de"});
+    ASSERT_EQ(german.GetLanguage(), "de");
+    for (const int nId : anIds)
+        ExpectTranslated(aEnglish.takeFirst(), LoadTdQString(nId));
+
+    const struct {
+        const char* pszContext;
+        const char* pszText;
+    } aTexts[] = {
+        {"CTdDataExchange", "Please enter an integer."},
+        {"CTdDataExchange", "Please enter no more than %1 characters."},
+        {"CTdDataExchange", "Please enter an integer between %1 and %2."},
+        {"CTdEmbeddedDataDlg", "There is no enough room for your selection at the current position"},
+        {"CTdCfgPage7", "The file %1 was created successfully!"},
+        {"CTdCfgSaveDlg", "%1 already exists.\nDo you want to replace it?"},
+    };
+    for (const auto& text : aTexts)
+        ExpectTranslated(QString::fromUtf8(text.pszText),
+                         QCoreApplication::translate(text.pszContext, text.pszText));
 }
 
 } // namespace
